Several tests of the inversion model compare two whole records byte for byte. When such a comparison fails, the output says only that memcmp did not return 0. The record is tens of kilobytes long and holds a great many settings, so finding the setting that moved means stepping through it in a debugger. A failing comparison should say how many bytes differ, near which field the first difference lies, and what that byte was and should have been. The comparisons must stay as strict as they are, padding included, and the new output needs tests of its own.

Three tests end in the same kind of check: EXPECT_EQ on std::memcmp over sizeof(Inversion_Model), with 0 as the expected value. One compares a constructed record with Inversion_Model_2, one compares a fresh record with one that went through the default setters, and one compares a fresh record with one that was only released. As a yes-or-no check each is very strong, because nothing in the bytes it compares can move without being noticed.

The weakness is in what a failure tells the reader. memcmp returns a negative, zero or positive number, so GoogleTest can print only the expression and a value that is not 0. The sign says which record has the larger byte at the first difference, which helps nobody. The record has well over a hundred fields, and the failure points at none of them.

Take the setter test as an example. Suppose Set_Default_Damping_Settings stopped restoring icg, so that the changed record kept 0 where the fresh one has its default of 2. Today the output is a nonzero memcmp result and nothing else. With the new check it reads "1 bytes differ, the first at icg + 0 (2 expected, 0 found)" on a little-endian machine. That is enough to go straight to the setter.

A second example is an array element. If diagonal_component_weights[1] were left at 0.0f instead of 0.369f, memcmp would again give just a nonzero number. The new text begins with "4 bytes differ, the first at diagonal_component_weights + 4", because each of the four bytes of 0.369f is nonzero and the element starts four bytes into the array. The reader divides by the element size and has the index.

One alternative is to replace the byte comparison with a field-by-field one. I reject it, because a list of fields has to be complete to be as strict, and a field added to the record later would silently go unchecked. It would also stop looking at the padding, which the comment at the top of the file names as part of what these comparisons depend on. The verdict therefore stays with memcmp over the whole record, and only the explanation is new.

Another possibility is to stream a byte offset into the existing EXPECT_EQ lines. That needs the same scan in three places, and a bare offset still has to be translated into a field by hand. A function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the three call sites become one short line each. I call it Same_Record and give it the expected record first, so that the two byte values in the message cannot be confused.

To turn an offset into a name I use a table of marks, each holding a field name and its offsetof. It need not hold every field. The message names the last mark at or before the difference and adds the distance in bytes, so a missing field makes the message less precise but never makes the comparison weaker. The marks are the starts of the record's sections, together with some members and arrays that are worth naming directly.

The lookup keeps the last mark whose offset is not greater than that of the first difference. This is right only while the table follows the declaration order, so the order is a real condition and not a matter of taste. I state it in the comment above the table and check it in a test. The first mark is settings_text, which is the first member of the record, so every possible offset has a mark at or before it.

The scan runs only after memcmp has found a difference, so a passing comparison costs what it costs today. It goes through the whole record and does not stop at the first difference, because the count is useful too. One to four bytes suggest a single setting, while thousands suggest that a whole part was not reset. The values are printed as integers, since an unsigned char sent to a stream would come out as a character.

The direction matters at the call sites. In the setter and release tests the fresh record is the expected one, and it already stands first. In the comparison with the static record, a is the copy of the constructed record and b the copy of Inversion_Model_2, so I pass b first. The static record is the reference there, and "expected" in the message should refer to it. The verdict is the same in either order.

A diagnostic that runs only on failure can easily be wrong for a long time without anyone noticing, so it gets its own test. That test first confirms that two fresh records count as equal. It then inverts the first byte of each mark in turn, checks that the comparison fails and that the message gives that mark with a distance of 0, and puts the byte back. The same loop checks that the offsets increase strictly.

Three further cases cover what the loop cannot. Setting diagonal_component_weights[1] to 0.0f checks the distance and the count for a change inside an array. Changing initial_damping and icg together must give five bytes, four for the float and one for the integer, and must name initial_damping, because it comes first. Inverting the very last byte of the record must also be found, under mesh_x, the last mark, which pins the end of the scan.

These cases depend only on New_Record and on the defaults of the record, which are 0.1f for initial_damping, 2 for icg and 0.369f for the middle weight. They allocate no arrays, so there is nothing to release. I check the start of each message and leave out the printed byte values, because which byte of a float comes first depends on the byte order of the machine. The counts do not depend on it.

Apart from that, offsetof calls for <cstddef>, which I include explicitly so that the file does not lean on another header for it. The comment at the top says how records are compared, so it gains a sentence on what a failed comparison reports. No check is loosened: each of the three comparisons still fails on exactly the inputs on which it fails now.

@@ -5,13 +5,15 @@
  * arrays, which Grow_Model_Arrays enlarges up to the limits. Releases set the pointers to null so
  * that they can be repeated. Destroying a record also deletes certain run files, found by the
  * names that Build_Buffer_File_Names stored in it. Records are compared byte for byte, which works
- * only while their padding is zeroed.
+ * only while their padding is zeroed. A failed comparison names the place of the first difference
+ * by the nearest field before it.
  */
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,100 @@
     for (float*& a : e.elec_work)
         a = nullptr;
     return copy;
+}
+
+// A field of the record and where it starts, to turn a byte offset back into a name.
+struct Record_Mark {
+    const char* field;
+    size_t offset;
+};
+
+#define RECORD_MARK(field) Record_Mark{#field, offsetof(Inversion_Model, field)}
+
+// The starts of the record's sections and some fields worth naming by themselves. The marks must
+// stand in the order of declaration. A field that is missing here is still compared; a difference
+// in it is reported as a distance from the mark before it.
+const Record_Mark Record_Marks[] = {
+    RECORD_MARK(settings_text), RECORD_MARK(buffer_drive), RECORD_MARK(buffer_file_names),
+    RECORD_MARK(jacobian_file_name), RECORD_MARK(initial_damping), RECORD_MARK(vh_filter_ratio),
+    RECORD_MARK(diagonal_component_weights), RECORD_MARK(robust_data), RECORD_MARK(nenodes),
+    RECORD_MARK(topo_modelling), RECORD_MARK(ohminv), RECORD_MARK(limit_resistivity),
+    RECORD_MARK(reference_damping), RECORD_MARK(icg), RECORD_MARK(ip_method),
+    RECORD_MARK(ip_same_reference_damping), RECORD_MARK(timelapse_constraint),
+    RECORD_MARK(electrodes_move), RECORD_MARK(positivity_used), RECORD_MARK(set_buffer_drive),
+    RECORD_MARK(lx), RECORD_MARK(mesh_growth), RECORD_MARK(tank_correction),
+    RECORD_MARK(user_layers), RECORD_MARK(positivity), RECORD_MARK(elec_position),
+    RECORD_MARK(array_sizes), RECORD_MARK(mesh_x),
+};
+
+// Compares two records byte for byte, padding included. The marks serve the message alone and have
+// no part in the verdict.
+testing::AssertionResult Same_Record(const Inversion_Model& expected, const Inversion_Model& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        if (e[i] == a[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    const Record_Mark* nearest = &Record_Marks[0];
+    for (const Record_Mark& mark : Record_Marks)
+        if (mark.offset <= first)
+            nearest = &mark;
+    return testing::AssertionFailure()
+           << count << " bytes differ, the first at " << nearest->field << " + "
+           << (first - nearest->offset) << " (" << int{e[first]} << " expected, " << int{a[first]}
+           << " found)";
+}
+
+TEST(InversionModel, RecordDifferencesAreNamed)
+{
+    auto fresh = New_Record();
+    auto changed = New_Record();
+    EXPECT_TRUE(Same_Record(*fresh, *changed));
+
+    // Each mark is found under its own name, which also needs the table to be in order.
+    auto* bytes = reinterpret_cast<unsigned char*>(changed.get());
+    const Record_Mark* previous = nullptr;
+    for (const Record_Mark& mark : Record_Marks) {
+        SCOPED_TRACE(mark.field);
+        if (previous != nullptr)
+            EXPECT_GT(mark.offset, previous->offset);
+        previous = &mark;
+        bytes[mark.offset] ^= 0xff;
+        const testing::AssertionResult same = Same_Record(*fresh, *changed);
+        EXPECT_FALSE(same);
+        const std::string start =
+            std::string("1 bytes differ, the first at ") + mark.field + " + 0 (";
+        EXPECT_EQ(std::string(same.message()).find(start), 0u) << same.message();
+        bytes[mark.offset] ^= 0xff;
+    }
+
+    // Inside an array: the second float starts 4 bytes in, and no byte of 0.369f is zero.
+    changed->diagonal_component_weights[1] = 0.0f;
+    std::string text = Same_Record(*fresh, *changed).message();
+    EXPECT_EQ(text.find("4 bytes differ, the first at diagonal_component_weights + 4 ("), 0u) << text;
+
+    // Two fields: all bytes are counted, and the field declared first is named.
+    changed = New_Record();
+    changed->icg = 0;
+    changed->initial_damping = 0.5f;
+    text = Same_Record(*fresh, *changed).message();
+    EXPECT_EQ(text.find("5 bytes differ, the first at initial_damping + 0 ("), 0u) << text;
+
+    // The very last byte belongs to the comparison too.
+    changed = New_Record();
+    bytes = reinterpret_cast<unsigned char*>(changed.get());
+    bytes[sizeof(Inversion_Model) - 1] ^= 0xff;
+    text = Same_Record(*fresh, *changed).message();
+    EXPECT_EQ(text.find("1 bytes differ, the first at mesh_x + "), 0u) << text;
 }
 
 // One row of the table of defaults. Values are held as double so that integer and float fields fit
@@ -156,7 +252,7 @@
     // there.
     auto a = Without_Member_Addresses(*rec);
     auto b = Without_Member_Addresses(Inversion_Model_2);
-    EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(Inversion_Model)), 0);
+    EXPECT_TRUE(Same_Record(*b, *a));  // the static record is the reference
     Destroy_Inversion_Model(rec.get());
 }
 
@@ -183,7 +279,7 @@
     Set_Diagonal_Filter_Default_Weights(changed.get());
     // Comparing the whole record also shows that the setters moved no other field away from its
     // default.
-    EXPECT_EQ(std::memcmp(fresh.get(), changed.get(), sizeof(Inversion_Model)), 0);
+    EXPECT_TRUE(Same_Record(*fresh, *changed));
 }
 
 TEST(InversionModel, MemberRecordsAndTheirReleases)
@@ -235,7 +331,7 @@
     Free_Model_Arrays(rec.get());
     Free_Display_Model_Arrays(rec.get());
     auto fresh = New_Record();
-    EXPECT_EQ(std::memcmp(fresh.get(), rec.get(), sizeof(Inversion_Model)), 0);
+    EXPECT_TRUE(Same_Record(*fresh, *rec));
 }
 
 // ---- Array capacities -------------------------------------------------------
